In the users window, the administrator sets a user's rights one check box at a time, and a governed right only after its consult right. Giving full access, read-only access or no access to a frame therefore takes several clicks.

Let the administrator right-click either frame of rights, while a user is loaded or being added, and choose to tick everything in that frame, leave only the consult right, or clear it. The rule between the consult box and its governed boxes must still hold. A tool tip on the frame should announce the menu while it is usable; otherwise its entries are disabled.

The window has two frames of rights, frmBdados and frmCFinc, and each has one consult box that governs the others. Of the nine boxes, the constructor wires only the two consult boxes to click handlers, chkBdcon_Click and chkCfcon_Click. Apart from those, the rights change only by ticking each box, so there is no way to act on a frame as a whole.

The cost shows in the common cases. A new user starts with every box empty. To give him all the database rights, the administrator has to tick chkBdcon first, because until then the other three lock as soon as one of them gets the focus, and then tick chkBdadi, chkBdexc and chkBdalt. The financial frame has five boxes, so it takes five clicks in the same order. Full access to both frames is nine clicks for one simple decision.

Three results cover what an administrator usually wants from a frame: everything, consultation only, or nothing. All three respect the governing rule, because none of them leaves a governed box ticked under an unticked consult box. Any finer choice is still made on the boxes themselves, and a menu entry can serve as the starting point for it.

I prefer a context menu to new buttons. The window already has a row of six command buttons and a tab order counted index by index, and six more buttons, three per frame, would crowd the frames and renumber that order. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so the layout and the tab indexes stay as they are. The check boxes have no menu of their own, so a right click on a box passes up to its frame and opens the same menu. The keyboard's menu key takes the same route from a focused box.

The code belongs in CadastroUsuarios. It already holds the window as w_, it is a friend of frmUsuarios and so can call Governadas and Governa, and it is defined entirely in this file, so the public class of the window does not change. CriaMenu builds the entries for one frame, MarcaQuadro carries out a choice, and LiberaMenus opens or closes the menus. The entries come from one small table, EntradasMenu, which both frames share, so the two menus cannot drift apart.

MarcaQuadro should not restate the governing rule. It sets the consult box and then calls Governa, which unticks the governed boxes and opens or locks them according to the consult box. For the consult-only choice, that is already the whole result. For the full choice, the governed boxes are ticked afterwards, when they are open. The order matters: ticking them before Governa would only have them cleared again.

Calling Governa explicitly also means I do not have to know whether setChecked by itself fires the handler registered with ui::onClick. If it does, Governa runs twice with the same consult state and gives the same result. If it does not, the explicit call does the work. Either way, the governed boxes are ticked after the last call.

Take the database frame, in the order chkBdcon, chkBdadi, chkBdexc, chkBdalt. From 0000, the present window needs four clicks to reach 1111, while the new entry mnuTodas reaches it in one choice. From 1111, mnuSoConsulta gives 1000 with the three governed boxes still open, so one of them can be ticked straight away. In the financial frame, 11011 becomes 00000 with mnuNenhuma, and the four governed boxes are locked, as the rule demands.

The focus needs care in the clearing case. A right click does not have to move the focus, so the box that has it may be chkCfadi when the administrator clears the financial frame. Locking a focused widget makes Qt pass the focus to the next one, which is a sibling about to be locked too, and the focus would hop through the frame. MarcaQuadro therefore moves the focus to the consult box before anything is locked, and only when a governed box has it. It uses ui::setFocusTo, so the move counts as one made inside the window and the highlight handlers run as usual. The other two choices lock nothing, so they leave the focus alone.

The menu must not be a way around the states. While the window is idle the boxes are locked, yet the administrator's frames are probably still enabled, so a right click would still open the menu there. Calling setChecked from code works on a locked box, so the entries themselves have to be disabled. They start disabled, and AjustaBotao, which already decides by state and by user what may be touched, ends by opening them only for the administrator and only in Carregado or Novo.

For any other user the frames are disabled in the states AjustaBotao handles, so no menu opens there at all. Disabling the entries as well keeps that decision in one condition and covers the states that fall to the default branch. Since administrador is read again on each call, a change of user is picked up at the next state change, as it is for the buttons.

A context menu is easy to miss, so the frame gets a tool tip saying that the right button marks or clears its tasks. It follows the same condition as the entries and is emptied when they are disabled, because a hint about something that cannot be used would mislead. A box without a tool tip of its own shows its frame's, so the hint also appears over the check boxes.

Saving needs no change. The menu only alters check boxes, and each right is written from its box just as if it had been clicked. Nothing reaches the table until the administrator presses Gravar, and Cancelar discards a wrong choice like any other unsaved value. The actions are children of their frame, so they are destroyed with the window and need no cleanup.

A test should load a user as the administrator, trigger each of the three entries on each frame, and compare the ticked and enabled patterns of Caixas(), checking also that the other frame is untouched. It should clear a frame while a governed box has the focus and expect the focus on the consult box. It should also check that the entries are disabled and the tool tip empty while idle and for a user other than the administrator, and that a save after mnuTodas stores all the rights of that frame. Looking the entries up by object name works if the search starts from the frame, because both frames use the same three names.

@@ -6,10 +6,13 @@
  * maps each widget to a column, with its own show and write routines for the printer letter and
  * the rights. On each state change the frame calls back into AjustaBotao, where the window decides
  * what the administrator and other users may touch. Password changes go through frmTrocasen, which
- * takes the code in Geral::ChaveComum and reports through Geral::Cancelado.
+ * takes the code in Geral::ChaveComum and reports through Geral::Cancelado. Each frame of rights
+ * has a menu on the right button, built and carried out by CadastroUsuarios, that marks its boxes
+ * at once; AjustaBotao opens it to the administrator while a record is open.
  */
 #include "shell/frmUsuarios.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +55,26 @@
 // EsvaziaChave restores this mask after the frame clears the key, as the constructor sets it.
 const QString MascaraCodigo = QStringLiteral("###");
 
+// The tool tip of a frame of rights while its menu can be used.
+const QString DicaMenu = QStringLiteral("Botão direito: marca ou desmarca as tarefas deste quadro de uma vez");
+
+// What a menu entry leaves ticked in its frame of rights: every box, the consult box alone, or none.
+enum class MarcacaoQuadro { Todas, SoConsulta, Nenhuma };
+
+// One entry of the menu of a frame of rights.
+struct EntradaMenu {
+    const char* nome;
+    const char* titulo;
+    MarcacaoQuadro marcacao;
+};
+
+// Both frames have the same entries, in this order.
+constexpr EntradaMenu EntradasMenu[] = {
+    {"mnuTodas", "&Marcar Todas", MarcacaoQuadro::Todas},
+    {"mnuSoConsulta", "Somente &Consulta", MarcacaoQuadro::SoConsulta},
+    {"mnuNenhuma", "&Desmarcar Todas", MarcacaoQuadro::Nenhuma},
+};
+
 // The administrator is decided from the current user each time it is asked, never cached.
 bool Administrando() { return EhAdministrador(Geral::UsuarioAtual); }
 
@@ -83,6 +106,48 @@
     // Keeps the window so the overrides can reach its widgets.
     CadastroUsuarios(frmUsuarios& janela, DefinicaoCadastro definicao)
         : JanelaCadastro(janela, std::move(definicao)), w_(janela) {}
+
+    // Gives `quadro` the menu that marks the boxes of `consulta`, its consult box, at once. The
+    // entries stay disabled until LiberaMenus opens them.
+    void CriaMenu(QGroupBox* quadro, QCheckBox* consulta) {
+        for (const EntradaMenu& entrada : EntradasMenu) {
+            auto* acao = new QAction(QString::fromUtf8(entrada.titulo), quadro);
+            acao->setObjectName(QString::fromLatin1(entrada.nome));
+            acao->setEnabled(false);
+            const MarcacaoQuadro marcacao = entrada.marcacao;
+            connect(acao, &QAction::triggered, this,
+                    [this, consulta, marcacao] { MarcaQuadro(consulta, marcacao); });
+            quadro->addAction(acao);
+        }
+        // The boxes have no menu of their own, so a right click on one of them opens the frame's.
+        quadro->setContextMenuPolicy(Qt::ActionsContextMenu);
+        quadros_.push_back(quadro);
+    }
+
+    // Opens or closes the menus of both frames; the tool tip shows only while they can be used.
+    void LiberaMenus(bool libera) {
+        for (QGroupBox* quadro : quadros_) {
+            const auto acoes = quadro->actions();
+            for (QAction* acao : acoes) acao->setEnabled(libera);
+            quadro->setToolTip(libera ? DicaMenu : QString());
+        }
+    }
+
+    // Carries out a menu entry on the boxes of `consulta`.
+    void MarcaQuadro(QCheckBox* consulta, MarcacaoQuadro marcacao) {
+        const std::vector<QCheckBox*> governadas = w_.Governadas(consulta);
+        // Locking the box that has the focus would hand it to a box about to be locked too, so the
+        // consult box, which stays open, takes it first.
+        if (marcacao == MarcacaoQuadro::Nenhuma &&
+            std::any_of(governadas.begin(), governadas.end(),
+                        [](const QCheckBox* governada) { return governada->hasFocus(); }))
+            ui::setFocusTo(consulta);
+        consulta->setChecked(marcacao != MarcacaoQuadro::Nenhuma);
+        // Governa unticks the governed boxes and opens or locks them, so they are ticked after it.
+        w_.Governa(consulta);
+        if (marcacao == MarcacaoQuadro::Todas)
+            for (QCheckBox* governada : governadas) governada->setChecked(true);
+    }
 
   protected:
     // Another user's code field looks nothing up: his record comes as the field gets the focus.
@@ -164,6 +229,8 @@
 
   private:
     frmUsuarios& w_;
+    // The frames of rights that CriaMenu gave a menu.
+    std::vector<QGroupBox*> quadros_;
 };
 
 frmUsuarios::frmUsuarios(QWidget* parent)
@@ -326,6 +393,9 @@
     ui::onClick(cmdImprimir, this, &frmUsuarios::cmdImprimir_Click);
     ui::onClick(chkBdcon, this, &frmUsuarios::chkBdcon_Click);
     ui::onClick(chkCfcon, this, &frmUsuarios::chkCfcon_Click);
+    // The boxes of a frame can also be marked at once, from the frame's menu.
+    cadastro_->CriaMenu(frmBdados, chkBdcon);
+    cadastro_->CriaMenu(frmCFinc, chkCfcon);
     // Each consult box and each box it governs gets its own focus handler, and every box drops its
     // highlight on leaving.
     for (QCheckBox* consulta : {chkBdcon, chkCfcon}) {
@@ -452,6 +522,9 @@
         default:
             break;
     }
+    // The menus would tick even locked boxes, so they open only while the administrator has a
+    // record open.
+    cadastro_->LiberaMenus(administrador && (estado == Carregado || estado == Novo));
 }
 
 QString frmUsuarios::LetraImpressora() const { return Opcoes().Letra(); }
